In the raw way, TPing ignores an echo reply whose IPv4 header carries options. The reply answers our request and has our identifier, yet OnPing never hears of it, so a host or network that adds IP options to its packets looks silent. Such a reply should reach OnPing like any other, with the right sender address and round trip, whatever Blocksize is and however many options the header holds. Datagrams that are not IPv4, announce an impossible header length or end too early must still be dropped, and replies without options must be reported as today.

The problem sits in SocketReadable, which handles one datagram from the raw socket. A raw IPv4 socket delivers the IP header in front of the ICMP message, so the code has to step over that header first. Today it does so with a fixed offset: icmp is set to ip + 20, and the datagram is dropped unless ip[0] is exactly 0x45. That byte means version 4 with a header of five 32-bit words, in other words a header without options.

An IPv4 header may legally be longer. The low half of the first byte gives its length in 32-bit words, from 5 to 15, so the header takes between 20 and 60 bytes. Our request does not have to ask for options for a reply to have them: a network that attaches a security label to its packets does it with an IP option, for example. Such a reply is perfectly valid, but its first byte is something like 0x46 and the comparison rejects it.

Take a reply with one 4-byte option and a Blocksize of 64. The packet is 24 bytes of IP header, 8 of ICMP header, 4 of send time and 64 of fill, 100 bytes together. The present code allocates Blocksize plus 32, which is 96 bytes, so recvfrom returns 96. That passes the minimum of 32, but ip[0] is 0x46 and the function returns without calling OnPing. With the length read from the header, the ICMP message is found at offset 24, and the identifier and the send time are taken from there.

Loosening the comparison to accept any version 4 header would not be enough, and would in fact be worse than the present state. With icmp still at offset 20, the code would read option bytes as an ICMP message. The option type that ends an option list is 0, which is also the ICMP type of an echo reply, so even the type check could be fooled. The offset and the check therefore have to come from the same computed length.

The buffer size is the second half of the cause. With Blocksize 0, replySize_ is 32 today, while a reply with the longest header holds 60 bytes of IP header before the 12 bytes we need. The read would cut the packet off inside its options, and no amount of careful parsing could recover the identifier. Sizing the buffer for the longest header gives 72 bytes with Blocksize 0 and 136 with Blocksize 64, so the bytes that matter fit in every case.

I replace kRawReplyMinimum with separate constants, because it adds up two things that now vary independently. The IP header has a minimum of 20 and a maximum of 60, and the echoed part is kHeaderSize plus the 4 bytes of send time, which is 12. For a header without options the required total remains 20 plus 12, the same 32 bytes as now, so a plain reply is accepted or refused for its length exactly as before.

The header length deserves its own small function, IpHeaderLength, which returns 0 for anything unusable. It refuses fewer than 20 bytes, a version other than 4, an announced length below 20 and an announced length beyond the bytes received. A first byte of 0x44 announces 16 bytes, which cannot hold the fixed fields, so it is dropped, as the comparison with 0x45 drops it today. A first byte of 0x65 fails the version test.

After that check, the remaining bytes must still hold the 12 echoed ones. A packet starting with 0x46 therefore needs at least 36 bytes, and one starting with 0x4F needs 72. I compare size minus headerLength with the minimum, which cannot wrap around because IpHeaderLength has already made sure that the header lies within the packet. The announced length is thus never used to read past what recvfrom delivered.

I put the parsing into ReadRawReply, which fills a small RawReply with the sender, the identifier and the send time. An alternative is to compute the length inside SocketReadable and leave the rest there, but the function would then mix bounds checks on the packet with the question whether this component wants the reply. With the split, SocketReadable only asks whether the datagram is a readable echo reply, whether the identifier is ours and whether OnPing is set. The comment about our own request to a local address moves along with the type check it explains.

The source address needs no new offset. It is at byte 12 of the IPv4 header, and options come only after the fixed 20 bytes, so copying four bytes from there is right for every header length. The round trip still goes through ElapsedWithinHour and MillisecondOfHour, and the handler is still copied before it is called, so the event keeps its arguments and its safety against a handler that replaces OnPing.

What a caller can notice is that OnPing now fires for replies that were dropped before. That matches what the class promises, namely that a reply arrives later through the socket notifier. The keep-alive module sends its pings through ExecuteTo, and its call does not change. The synchronous way probably needs nothing similar, since a datagram ICMP socket on Linux hands over the message without its IP header.

A test should pin this down on the raw way and skip where IcmpMethod does not report it. It can send a hand-made echo reply to the loopback address from a second raw socket with IP_OPTIONS set, carrying the Identifier of a TPing that has already executed. One case should use a few bytes of options with the default Blocksize, and another the full 40 bytes with Blocksize 0, because only the latter depends on the larger buffer. A reply with options but a foreign identifier should stay unreported, and a plain reply should arrive as it does now.

@@ -30,9 +30,13 @@
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kFill = 0xA7;
 constexpr std::size_t kHeaderSize = 8;
-// IPv4 header without options (20 bytes) plus the 12 bytes of our request
-// that a reply must echo back for it to be read.
-constexpr std::size_t kRawReplyMinimum = 32;
+// An IPv4 header without options, and one with as many options as its length
+// field can announce.
+constexpr std::size_t kIpHeaderMinimum = 20;
+constexpr std::size_t kIpHeaderMaximum = 60;
+// The ICMP header and the send time: the bytes of our request that a reply
+// must echo back for it to be read.
+constexpr std::size_t kEchoedMinimum = kHeaderSize + 4;
 
 int OpenSocket(int type) {
   if (faults.failSocket && faults.failSocket(type)) {
@@ -65,6 +69,16 @@
   for (int tries = 0; tries < 65536 && ids.count(id) != 0; ++tries) ++id;
   ids.insert(id);
   return id;
+}
+
+// The length of the IPv4 header that `packet` starts with, options included;
+// 0 when it is no valid IPv4 header or the packet ends inside it.
+std::size_t IpHeaderLength(const unsigned char* packet, std::size_t size) {
+  if (size < kIpHeaderMinimum || (packet[0] >> 4) != 4) return 0;
+  // The low half of the first byte counts 32-bit words.
+  const std::size_t length = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  if (length < kIpHeaderMinimum || length > size) return 0;
+  return length;
 }
 
 std::uint32_t ReadLe32(const unsigned char* p) {
@@ -144,6 +158,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return true;
   }
+}
+
+// What an echo reply read from the raw socket says.
+struct RawReply {
+  std::uint32_t sender = 0;  // network byte order
+  std::uint16_t identifier = 0;
+  std::uint32_t sendTime = 0;
+};
+
+// Takes apart one datagram of the raw socket, which starts with its IP
+// header. False when it is no echo reply or too short to be one of ours.
+bool ReadRawReply(const unsigned char* packet, std::size_t size, RawReply* reply) {
+  const std::size_t headerLength = IpHeaderLength(packet, size);
+  if (headerLength == 0 || size - headerLength < kEchoedMinimum) return false;
+  // The ICMP message follows the options, if there are any.
+  const unsigned char* icmp = packet + headerLength;
+  // Only echo replies: our own request to a local address comes by as well,
+  // carrying our identifier.
+  if (icmp[0] != kEchoReply) return false;
+  std::memcpy(&reply->sender, packet + 12, sizeof reply->sender);
+  reply->identifier = static_cast<std::uint16_t>(icmp[4] | icmp[5] << 8);
+  reply->sendTime = ReadLe32(icmp + 8);
+  return true;
 }
 
 // Decided when the program loads, before anything can ask.
@@ -289,7 +326,9 @@
   // Without a socket the request is lost like any other send error; the next
   // Execute tries again.
   if (rawSocket_ < 0 && !OpenRawSocket()) return;
-  replySize_ = Blocksize + static_cast<int>(kRawReplyMinimum);
+  // Room for the longest IP header, so that options cannot push the bytes
+  // that identify a reply out of the buffer.
+  replySize_ = Blocksize + static_cast<int>(kIpHeaderMaximum + kEchoedMinimum);
   const QByteArray request =
       BuildEchoRequest(Identifier(), NextSequence(), MillisecondOfHour(), Blocksize);
   const sockaddr_in to = AddressOf(destination_);
@@ -307,17 +346,10 @@
   socklen_t fromLength = sizeof from;
   const ssize_t n = ::recvfrom(rawSocket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n < 0 || static_cast<std::size_t>(n) < kRawReplyMinimum) return;
-  const unsigned char* ip = buffer.data();
-  const unsigned char* icmp = ip + 20;
-  // Only echo replies: our own request to a local address comes by as well,
-  // carrying our identifier.
-  if (ip[0] != 0x45 || icmp[0] != kEchoReply) return;
-  const auto id = static_cast<std::uint16_t>(icmp[4] | icmp[5] << 8);
-  if (id != Identifier() || !OnPing) return;
-  std::uint32_t sender = 0;
-  std::memcpy(&sender, ip + 12, sizeof sender);
-  const int roundtime = ElapsedWithinHour(ReadLe32(icmp + 8), MillisecondOfHour());
+  RawReply reply;
+  if (n < 0 || !ReadRawReply(buffer.data(), static_cast<std::size_t>(n), &reply)) return;
+  if (reply.identifier != Identifier() || !OnPing) return;
+  const int roundtime = ElapsedWithinHour(reply.sendTime, MillisecondOfHour());
   const TPingEvent handler = OnPing;
-  handler(this, IP_SUCCESS, sender, roundtime);
-}
+  handler(this, IP_SUCCESS, reply.sender, roundtime);
+}
